The refusal tests for --report only ever name the report relative to the working folder. Scripts often pass full paths, and a report named that way could replace a description, a template or a result without a test noticing. Please cover full paths for a conversion and for a check with --against, including the letter-case, dotted and hard-link spellings already tried in relative form.

The conversion test starts from SpellingsOf with "lib", "a.ini", "A.INI" and "hard.ini", and every one of these names is relative to the folder the program runs in. The last check in the file has the same shape: its arguments are "out/A.RTF" and "lib/été.ini". The arguments and the report therefore always share a starting point. A program that compared the two paths after only tidying dots and letter case would satisfy the dotted and letter-case spellings among such cases, yet it could miss that a full path leads to the same file.

The spellings themselves are already worked out, so I don't want a second table of them. A helper, ByFullPath, takes a list of cases, puts the test folder in front of each report and extends the case name, so that a failure says which form was used. The alternative is an extra entry inside SpellingsOf, but that function gets only strings and would need the folder as well. It would also give one full path per file instead of the full form of each spelling. TempFolder::u16 already joins a relative name to the folder and leaves the name as written, so dots, ".." and backslashes survive the joining. U8 turns the result back into the UTF-8 text that a case holds.

Suppose the test folder is /tmp/t. The present conversion cases pass "hard.ini" as it stands, while the new test passes "/tmp/t/hard.ini" and still expects a refusal. In the same way "lib/logo.svg" becomes "/tmp/t/lib/logo.svg", while the command keeps the relative arguments "-o", "out", "lib". That mix is the point, because the report and the run's own paths then start from different places. A case without a report, which is how a name that doesn't apply on a platform is expressed, has to stay empty, so the helper joins only when there is a value.

I keep the conversion and the check in separate tests. A conversion writes its results again even when its report is refused, and that may leave "hard.rtf" as a name of the old file instead of the new out/A.RTF. With a fresh folder for each test, the hard link still names the checked document when the check runs. The conversion test also covers the template, the static file's source, the result and the static file's copy, so both files that are read and files that are written appear by full path.

Each new case expects Refused and goes through the existing Check helper, with the same "run reads or writes" and "check reads" wording as the relative cases. The conversion also passes the log, so its standard output stays pinned. I leave out a full path that may be written, since the gap here concerns files that must survive. The program should probably pass as it stands, because refusal is meant to hold however the path is spelled, but the full path in another letter case is the one I would look at first if something fails.

@@ -150,6 +150,16 @@
     };
 }
 
+// The same cases with each report named by its full path, the rest of its
+// spelling kept.
+std::vector<Case> ByFullPath(const TempFolder& temp, std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.name += ", by its full path";
+        if (c.report) c.report = U8(temp.u16(*c.report));
+    }
+    return cases;
+}
+
 TEST_F(ReportRefusalTest, AConversionReportNeverTakesThePlaceOfAFileOfTheRun) {
     std::vector<Case> cases = SpellingsOf("the description", "lib", "a.ini", "A.INI", "hard.ini");
     for (Case& c : OtherNamesOfTheNonAsciiDescription(temp)) cases.push_back(std::move(c));
@@ -193,5 +203,31 @@
     }
 }
 
+// The commands below keep their relative arguments, so that the report and
+// the files it must not replace are spelled from different places.
+TEST_F(ReportRefusalTest, AConversionReportIsRefusedByItsFullPathToo) {
+    std::vector<Case> cases = SpellingsOf("the description", "lib", "a.ini", "A.INI", "hard.ini");
+    cases.push_back({"the template document", "lib/a.rtf", Expected::Refused});
+    cases.push_back({"a static file's source", "lib/logo.svg", Expected::Refused});
+    cases.push_back({"a result", "out/A.RTF", Expected::Refused});
+    cases.push_back({"a static file's copy", "out/logo.svg", Expected::Refused});
+    for (const Case& c : ByFullPath(temp, cases)) {
+        Check(c, {"-o", "out", "lib"}, "run reads or writes", &log);
+    }
+}
+
+// Apart from the conversions, which write out/A.RTF anew and so may part it
+// from hard.rtf.
+TEST_F(ReportRefusalTest, ACheckReportIsRefusedByItsFullPathToo) {
+    std::vector<Case> cases =
+        SpellingsOf("the checked document", "out", "A.RTF", "a.rtf", "hard.rtf");
+    for (Case& c : SpellingsOf("the --against description", "lib", "a.ini", "A.INI", "hard.ini")) {
+        cases.push_back(std::move(c));
+    }
+    for (const Case& c : ByFullPath(temp, cases)) {
+        Check(c, {"--check", "out/A.RTF", "--against", "lib/a.ini"}, "check reads");
+    }
+}
+
 }  // namespace
 }  // namespace rendalix::testing
